find_directory promises to look the folder up afresh at every call, and that makes it an obvious target for speeding up. Before anyone does that, the tests should catch a shortcut that answers from memory. Today a lookup that held on to an earlier HOME, or a creating lookup that assumed its folder was still there, could pass unnoticed. Please cover a HOME that changes between calls, settings lookups while only XDG_CACHE_HOME is set, and repeated creating calls for both folders, including after the folder has been deleted. The behaviour of find_directory itself stays as it is.

find_directory is documented to read the environment at every call, and with createIt it also makes the folder and any missing parents. A program that asks for its settings or cache folder often pays for that each time, so remembering a result is the natural way to make the call faster. This file has no hot path of its own worth tuning. What it can contribute to performance is a set of checks that separates a safe speed-up from one that returns stale answers.

The table of cases varies the environment between lookups, but the loop around it resets only XDG_CONFIG_HOME and XDG_CACHE_HOME. It therefore has no room for a case that sets HOME, because that value would leak into whatever follows. This leaves a gap, since HOME is the base of the result whenever the matching XDG variable is unset or ignored. An implementation that kept the first HOME it saw would satisfy expectations such as home/.cache below the temporary folder, as long as HOME stays the same.

I extend the existing table instead of writing a separate HOME test, because Case already has a variable, a value and an expected path, which is all such a case needs. With HOME set to /somewhere/home and the XDG variables cleared, the settings lookup must give /somewhere/home/.config and the cache lookup /somewhere/home/.cache. A lookup that remembered the fixture's HOME would return the path below the temporary folder instead, and the comparison would fail. These lookups do not create anything, so /somewhere never has to exist.

The loop then has to put HOME back before each case. Without that, the final case, which sets just XDG_CONFIG_HOME and expects home/.cache below the temporary folder, would get /somewhere/home/.cache. Resetting HOME at the top of the loop also tests the change in both directions: away from the fixture's value and back to it. The comment there speaks only of clearing both variables, so it has to mention HOME as well.

The last case already shows that the cache lookup ignores XDG_CONFIG_HOME. I add the opposite case, a settings lookup with only XDG_CACHE_HOME set to /somewhere/cache, which must still give home/.config below the temporary folder. This matters for the same reason: a single remembered value shared by both kinds of folder, or a mix-up between two remembered values, should show up whichever folder is asked for. I place the new cases before the existing last one, so the comment's remark about that case remains true.

The disk needs the same treatment as the environment. The creation checks just above the new test confirm that a folder is made with mode 0700, but they end after that. A shortcut that noted "already made" and skipped the disk would pass them. The new test therefore makes the folder, deletes the whole home folder and asks again. Take the settings folder: after the deletion, such a shortcut would return B_OK while home/.config is missing, and the is_directory check would fail. An honest lookup makes both home and .config again.

Between those two steps the test makes a creating call while the folder is still present, which is probably the commonest situation in a running program. It puts a small file named kept inside first and expects it to survive, since an existing directory is documented as fine. I run the sequence for both the settings and the cache folder, because a faster version could easily treat them separately. Deleting home rather than just the leaf means that the missing parent is covered too.

I considered a timing check and decided against it, because its result would depend on the machine and say nothing about correctness. The folder is removed with std::filesystem, so the file includes that header directly. An explicit check that the folder is really gone comes before the last creating call; otherwise a failed deletion would make the final check meaningless. Everything the new checks expect follows from the documented contract, so find_directory needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "storage/FindDirectory.h"
@@ -52,13 +53,20 @@
         {"unset XDG_CACHE_HOME", B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", nullptr, fFolder / "home/.cache"},
         {"relative XDG_CACHE_HOME is ignored", B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "cache",
          fFolder / "home/.cache"},
+        {"another HOME moves the settings", B_COMMON_SETTINGS_DIRECTORY, "HOME", "/somewhere/home",
+         "/somewhere/home/.config"},
+        {"another HOME moves the cache", B_USER_CACHE_DIRECTORY, "HOME", "/somewhere/home", "/somewhere/home/.cache"},
+        {"the settings ignore XDG_CACHE_HOME", B_COMMON_SETTINGS_DIRECTORY, "XDG_CACHE_HOME", "/somewhere/cache",
+         fFolder / "home/.config"},
         {"the cache ignores XDG_CONFIG_HOME", B_USER_CACHE_DIRECTORY, "XDG_CONFIG_HOME", "/somewhere/config",
          fFolder / "home/.cache"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Variables outlive a case, so both are cleared first; otherwise a cache path set by one
-        // case would still answer in the last one, which sets just XDG_CONFIG_HOME.
+        // Variables outlive a case, so HOME goes back to the fixture's value and both XDG variables
+        // are cleared first; otherwise a HOME or a cache path set by one case would still answer in
+        // the last one, which sets just XDG_CONFIG_HOME.
+        setenv("HOME", (fFolder / "home").c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_CACHE_HOME");
         if (c.value != nullptr)
@@ -87,6 +95,40 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(FindDirectory, ChecksTheDiskAtEveryCreatingCall)
+{
+    struct Case {
+        const char* name;
+        directory_which which;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"settings", B_COMMON_SETTINGS_DIRECTORY, fFolder / "home/.config"},
+        {"cache", B_USER_CACHE_DIRECTORY, fFolder / "home/.cache"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BPath path;
+        ASSERT_EQ(find_directory(c.which, &path, true), B_OK);
+        EXPECT_EQ(std::string(path.Path()), c.expected);
+
+        // Asking again while the folder exists must leave its contents alone.
+        std::string kept = c.expected + "/kept";
+        FILE* file = fopen(kept.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        fclose(file);
+        ASSERT_EQ(find_directory(c.which, &path, true), B_OK);
+        EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+
+        // The parent goes too. A lookup that only remembered having made the folder would now
+        // report success for one that is missing.
+        std::filesystem::remove_all(fFolder / "home");
+        ASSERT_FALSE(std::filesystem::exists(c.expected));
+        ASSERT_EQ(find_directory(c.which, &path, true), B_OK);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    }
+}
+
 TEST_F(FindDirectory, FailuresLeaveThePathUnset)
 {
     // The path starts out set, so B_NO_INIT afterwards proves that the failure cleared it and did
